A set-configuration request can select an alternate setting other than 0 on the drive's interface, but binding an endpoint afterwards still looks at setting 0. A drive that keeps its bulk pipes in another setting therefore cannot be used, and an endpoint found only in setting 0 binds although the device has left that setting. Binding should go by the setting selected on the device, whichever handle selected it. If a request lists the drive's interface more than once, the last entry's setting should be in force, including a return to setting 0. Requests that stay at setting 0 should work as they do now.

`SetConfiguration` and `BindEndpoint` disagree about which alternate setting the drive is in. When an entry carries a non-zero `AlternateSettingIndex`, `SetConfiguration` passes it to `libusb_set_interface_alt_setting`, so the device really switches. The number is then forgotten. `BindEndpoint` later walks the active configuration descriptor and skips every setting whose `bAlternateSetting` is not 0, so its answer describes a setting that may no longer be in force.

Take a drive whose interface has no endpoints in setting 0 and bulk endpoints 0x81 and 0x01 in setting 1. The caller asks for `AlternateSettingIndex` 1 and gets `USB_STATUS_SUCCESS`, then binds 0x81. Today setting 1 is skipped by the `continue`, so nothing matches and the result is `USB_ERR_NO_SUCH_ENDPOINT`. With the selected setting remembered, setting 0 is skipped instead, 0x81 is found in setting 1 and the bind succeeds. The reverse case is wrong too: if a bulk endpoint 0x82 exists only in setting 0, it binds today after a switch to setting 1, and a transfer on it would probably fail later with a less helpful status. It should be refused at the bind, which also fits the interface's promise that `BindEndpoint` fails for an endpoint the interface does not offer.

The setting belongs in `SharedHandle`, next to `claimed`. It is a property of the claimed interface, and several handles may be open on one device and share that state. If `CLibusbHandle` kept the number, a second handle would still assume setting 0 after the first one had switched. I considered accepting an endpoint from any alternate setting in `BindEndpoint`, which needs no state. That would make the first example work, but 0x82 from the second example would still bind wrongly.

The remembered value has to return to 0 at the right moment. A configuration change puts interfaces back at setting 0, and so does releasing an interface that was at another setting. Both lead to a new claim before the interface is used again, so `ClaimLocked` is the natural place for the reset: it stores 0 exactly when it sets `claimed`. The early return for an interface that is already claimed must leave the value alone, because a bind after the switch goes through that path and must still see setting 1.

I put the switch into a small `SelectAltSettingLocked` beside `ClaimLocked`, so the libusb call and the stored number cannot drift apart. It stores the new number only after libusb reports success. If the device has no such setting, the caller gets the translated libusb error as before, and the remembered value stays at the previous setting. When the requested setting is already in force, no libusb call is made, so an ordinary request for setting 0 still puts nothing extra on the bus.

Comparing with the current setting instead of with 0 has one further visible effect. Today a request that lists the drive's interface with setting 1 and then again with setting 0 leaves the device at 1, because the second entry is taken to need no action. With the new comparison 0 differs from 1, so the device is switched back and the last entry wins. That is the more sensible reading of such a request, and it matches how a later non-zero `MaximumTransferSize` replaces an earlier one in the same loop.

Locking needs a little care. `BindEndpoint` holds the mutex only around the claim, so I copy the setting into a local variable inside that block and compare against the copy during the descriptor walk. This avoids an unguarded read while another handle runs `SetConfiguration`, and the mutex is still not held while the descriptor is fetched. A switch that happens after the copy can make the answer stale, but a caller that reconfigures a device has to bind its pipes again anyway.

A test should use a simulated device with different bulk endpoints in settings 0 and 1. It should check that after selecting 1 the endpoint of setting 1 binds and the one found only in setting 0 gives `USB_ERR_NO_SUCH_ENDPOINT`, also through a second handle on the same device. It should then configure again with an empty interface list and expect the opposite answers, which pins down the reset in `ClaimLocked`. A bind without any prior `SetConfiguration` should still look at setting 0.

@@ -86,6 +86,9 @@
     libusb_device_handle* handle = nullptr;
     std::mutex mutex;  // claim state and configuration changes
     bool claimed = false;
+    // The alternate setting in force on the drive's interface, guarded by mutex like claimed and
+    // meaningful only while the interface is claimed.
+    int altSetting = 0;
     // The largest single transfer in bytes: WriteSync refuses more, ReadSync asks for no more.
     // SetConfiguration replaces it.
     DWORD maxTransfer = kDefaultMaxTransfer;
@@ -113,6 +116,23 @@
         if (r != LIBUSB_SUCCESS)
             return StatusFromLibusb(r);
         claimed = true;
+        // A configuration change and a release both put the interface back to setting 0, so a new
+        // claim starts there.
+        altSetting = 0;
+        return USB_STATUS_SUCCESS;
+    }
+
+    // Callers hold mutex and have claimed the interface. A failure leaves altSetting as it was.
+    DWORD SelectAltSettingLocked(int setting)
+    {
+        // Nothing is sent for the setting already in force, so a plain request for setting 0 costs
+        // no transfer after a new claim.
+        if (setting == altSetting)
+            return USB_STATUS_SUCCESS;
+        int r = libusb_set_interface_alt_setting(handle, kDriveInterface, setting);
+        if (r != LIBUSB_SUCCESS)
+            return StatusFromLibusb(r);
+        altSetting = setting;
         return USB_STATUS_SUCCESS;
     }
 };
@@ -178,12 +198,10 @@
             DWORD status = m_shared->ClaimLocked();
             if (status != USB_STATUS_SUCCESS)
                 return status;
-            // After a configuration change every interface is at setting 0 already.
-            if (entry.AlternateSettingIndex != 0) {
-                r = libusb_set_interface_alt_setting(m_shared->handle, kDriveInterface, entry.AlternateSettingIndex);
-                if (r != LIBUSB_SUCCESS)
-                    return StatusFromLibusb(r);
-            }
+            // BindEndpoint looks for its endpoints in the setting chosen here.
+            status = m_shared->SelectAltSettingLocked(entry.AlternateSettingIndex);
+            if (status != USB_STATUS_SUCCESS)
+                return status;
             if (entry.MaximumTransferSize > 0)
                 maxTransfer = entry.MaximumTransferSize;
         }
@@ -210,16 +228,19 @@
         return USB_STATUS_SUCCESS;
     }
 
-    // Claims the interface, then confirms that the endpoint exists as a bulk endpoint in setting 0
-    // of the drive's interface. The lock covers the claim only. If the endpoint is not found, the
-    // claim stays with the shared handle.
+    // Claims the interface, then confirms that the endpoint exists as a bulk endpoint in the
+    // alternate setting in force on the drive's interface: the one SetConfiguration selected
+    // through any handle on the device, otherwise 0. The lock covers the claim and the reading of
+    // that setting only. If the endpoint is not found, the claim stays with the shared handle.
     DWORD BindEndpoint(BYTE endpoint) override
     {
+        int altSetting = 0;
         {
             std::lock_guard lock(m_shared->mutex);
             DWORD status = m_shared->ClaimLocked();
             if (status != USB_STATUS_SUCCESS)
                 return status;
+            altSetting = m_shared->altSetting;
         }
         libusb_config_descriptor* cfg = nullptr;
         int r = libusb_get_active_config_descriptor(m_shared->device, &cfg);
@@ -230,7 +251,7 @@
             const libusb_interface& itf = cfg->interface[i];
             for (int a = 0; a < itf.num_altsetting && !found; ++a) {
                 const libusb_interface_descriptor& alt = itf.altsetting[a];
-                if (alt.bInterfaceNumber != kDriveInterface || alt.bAlternateSetting != 0)
+                if (alt.bInterfaceNumber != kDriveInterface || alt.bAlternateSetting != altSetting)
                     continue;
                 for (int e = 0; e < alt.bNumEndpoints; ++e) {
                     const libusb_endpoint_descriptor& ep = alt.endpoint[e];
